The main window golden test spends its time in sequence. The application sits idle while the first image is compared, and `b.mid` stays blocked while the converting frame is compared. The alert also stays unanswered until its own comparison ends. This happens once for each of the two accelerator formats. Please let the application carry on with its work during these comparisons, and make the wait for the second file depend on the conversion reaching that file, not on the status line being recognised. The same golden images must still be checked, and an idle window must never pass as the converting one.

The slow part of this test is the loop body, which runs for "paren" and again for "before". Each round starts an application, drops three files and compares frames with golden images. At present the steps that could overlap run one after the other. The idle frame is compared before anything is dropped, so the application has nothing to do meanwhile. The converting frame is compared before `second.Release()`, so the conversion is stuck on `b.mid` for that whole comparison. The alert is compared before it receives its Enter key.

None of these comparisons needs the application to stand still. `app.Frame()` returns a `DisplayFrame` by value, and `CopyFrame` fills `alertFrame` with the alert's pixels. Once the copy exists, whatever the window draws later cannot change it. I can therefore take the frame, let the application go on, and compare afterwards. The golden checks are `EXPECT_TRUE`, so their position does not decide whether later steps run.

The wait for the converting state is the other cost. `StatusShowing("Converting... [2/3] b.mid")` prepares something that `WaitForStatus` then looks for, which probably means examining frames repeatedly until the status line matches. `GatedFile` has a more direct signal: `WaitOpened()` returns once the conversion has opened the pipe, and the window draws that file's status line just before opening it. One `app.Frame()` after that call is enough. `RunningApp` in `AppDriver.h` declares neither `StatusShowing` nor `WaitForStatus`, so this wait has to move to the pipe in any case.

The `shown` flag needs a replacement, because `WaitOpened()` returns nothing and gives up after 2000 tries with 5 ms sleeps, about ten seconds. Without a guard, a conversion that never starts would leave the idle frame in hand, and a run with `UPDATE_GOLDENS=1` would store it as the converting image. I assert that the converting pixels differ from the idle pixels. That is less specific than recognising the text, but the comparison with `main_converting_` covers the whole frame, including the status line. If the application hung on `a.mid`, the pixels would differ from idle, and the golden comparison would then fail on the wrong status line.

For "paren", the present order is: compare `main_idle_paren`, drop, wait for the status, compare `main_converting_paren`, release. The new order is: copy the idle frame, drop, compare `main_idle_paren` while `a.mid` converts, wait for the pipe, copy, release, compare `main_converting_paren` while `b.mid` and `c.mid` convert. If the pipe is never opened, the present code stops at `ASSERT_TRUE(shown)` with `shown` false. The new code stops at the pixel assertion, because both frames hold the same idle pixels.

I considered handing back the frame that `newest_window_after` already copies while searching, which would save one copy of the alert. I decide against it, because that frame may be the alert's very first one, and activation might still cause another drawing. The present code copies the alert only after comparing the main window, and I keep that moment. I just send Enter right after the copy, so the alert closes while `completion_alert` is compared. `app.Settle()` still follows before the final frame is taken.

The local `looks_like` also has to go. `AppDriver.h` defines a function with the same name, parameters and body in `app_test`, and this file has a using directive for that namespace, so an unqualified call finds two equal candidates. The shared function does exactly the same comparison with the same folders. Without the local copy, the direct include of `GoldenImage.h` has no purpose here, since `AppDriver.h` includes it when `APP_GOLDEN_DIR` is defined.

The test should keep pinning the same golden names: idle before and after, converting, done, and the alert, for both formats. The added assertion pins that the converting frame is not the idle one. The gain depends on how long a comparison takes relative to a conversion, so I claim no figure. The overlap itself follows directly from the order of the steps.

@@ -1,9 +1,9 @@
 // What the main window looks like, against the golden images in tests/cadenzo/golden: idle,
 // converting the second of three files, and behind the completion alert, in two accelerator
 // formats; and the completion alert itself. UPDATE_GOLDENS=1 makes the frames the goldens.
+// Frames are copies: where it can, the test compares them while the application works on.
 
 #include "AppDriver.h"
-#include "GoldenImage.h"
 #include "iap/IAPItemAccKeyFormat.h"
 
 #include <Locale.h>
@@ -11,11 +11,6 @@
 using namespace app_test;
 
 namespace {
-
-::testing::AssertionResult looks_like(const BPrivate::DisplayFrame& frame, const std::string& name)
-{
-    return golden_image::compare(frame, name.c_str(), APP_GOLDEN_DIR, APP_GOLDEN_OUTPUT_DIR);
-}
 
 // The window made last after the given one that has drawn (windows are numbered in order of
 // making): the alert while one is up. -1 when none came within five seconds.
@@ -49,24 +44,30 @@
         folder.Write("a.mid", song());
         folder.Write("c.mid", song());
         RunningApp app;
-        EXPECT_TRUE(looks_like(app.Frame(), "main_idle_" + suffix));
+        const BPrivate::DisplayFrame idle = app.Frame();
 
         GatedFile second(folder / "b.mid");
-        const auto converting = app.StatusShowing("Converting... [2/3] b.mid");
         app.Drop({folder / "a.mid", folder / "b.mid", folder / "c.mid"});
-        bool shown = false;
-        const BPrivate::DisplayFrame frame = app.WaitForStatus(converting, &shown);
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(looks_like(frame, "main_converting_" + suffix));
+        // Compared while the first file converts.
+        EXPECT_TRUE(looks_like(idle, "main_idle_" + suffix));
+
+        // The window draws "Converting... [2/3] b.mid" just before the file is opened.
+        second.WaitOpened();
+        const BPrivate::DisplayFrame converting = app.Frame();
+        // Compared while the second and third files convert.
         second.Release();
+        // A conversion that never began must not make the idle window the converting golden.
+        ASSERT_TRUE(converting.pixels != idle.pixels);
+        EXPECT_TRUE(looks_like(converting, "main_converting_" + suffix));
 
         const int32 alert = newest_window_after(app.Id());
         ASSERT_GT(alert, 0);
         EXPECT_TRUE(looks_like(app.Frame(), "main_done_" + suffix));
         BPrivate::DisplayFrame alertFrame;
         offscreen()->CopyFrame(alert, alertFrame);
+        // Answered first: the alert closes while its frame is compared.
+        offscreen()->KeyDown(alert, "\n");
         EXPECT_TRUE(looks_like(alertFrame, "completion_alert"));
-        offscreen()->KeyDown(alert, "\n");
         app.Settle();
         EXPECT_TRUE(looks_like(app.Frame(), "main_idle_" + suffix));
     }
